The benchmarks that run in the real program's window cover only keyboard steps: an arrow key, an undo and a redo. The two steps made with the pointer, dragging a selection and panning with Alt+wheel, are measured only on a board built for the benchmark, so no figure tells what they cost in the program. Please measure both in the program's window too, on the stored label of 1,000 shapes with everything selected, painting only what each step marks. A drag that moves nothing must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The benchmarks whose names end in InTheProgram are ArrowKey, ArrowKeyAndRecord, Undo and Redo, and all four are keyboard steps. Dragging and panning exist only as BM_DragStep, BM_DragStepAsShown and BM_Pan. BM_Pan builds a TabLabel, selects 50 elements and ends each iteration with label.paint(). So the program's own window has no figure for either gesture made with the pointer, although those are the steps that repeat many times a second under the user's hand.

The setup for the program side is already there. openAllSelected opens the stored label from its card, selects every element and reports an error itself when it cannot. closeLabel closes the tab again. Both new benchmarks can start and end with these two functions, so they work on the same label and the same selection as the keyboard steps, and the figures can be compared with each other.

I consider passing the new steps through inTheProgram, but its shape does not fit them. It opens the label, runs the step in the loop, then reports and closes, with no place for work before the first iteration or after the last. A drag needs a press before the loop and a release after it, and a pan needs the board zoomed in first. I could add optional callbacks for that, but every keyboard benchmark would then go through parameters it does not use. Two plain functions with their own loops are easier to read.

For the pan, I do not want a second copy of the wheel event. BM_Pan builds the QWheelEvent inside its loop and computes the zoom inline before it. I move these into two helpers, zoomIn and wheelStep, and call them from both pan benchmarks. If the gesture changes later, the isolated figure and the program figure still describe the same input.

BM_Pan must keep its meaning through that move. With a fit zoom of 2, the present expression takes the smaller of 2 * 3 and maxZoom(). maxZoom() is three times the base zoom, but at least 3, so both values are 6 and the board goes to 6. zoomIn evaluates the same expression on the same holders and also gives 6. In the loop, the first iteration makes step 1 and sends a vertical delta of -120, and the second makes step 2 and sends 120. wheelStep receives the already incremented step and chooses by the same parity, so the sequence is unchanged.

In the program, the pan's iteration ends with JourneyApp::settle() instead of a paint of the whole window. JourneyApp::settle() delivers the posted events and deferred deletes, as the event loop would between two inputs. The board therefore repaints what the wheel step marked and no more. That is what separates this figure from BM_Pan, which includes the paint that TabLabel forces, and it is why I do not call update() on anything here.

For the drag, I send the press, the moves and the release to the window handle, not to the element's frame widget. The window then finds the target as it does for a real pointer, and that routing is part of the cost I want to measure. The pointer needs a position over an element, so I take the view in the middle of the element list and ask the board for its frame with frameOf(), which returns a live frame for any ordinary element in view. A press on one element of a larger selection moves the whole selection, so it does not matter which element I hold.

The movement follows the pattern of the isolated drag. If the held element's centre is at x = 400 in the window, the press goes to 400 and the first move to 420, which takes the gesture past the drag distance before timing starts. The iterations then alternate between 423 and 420, so each one is a real move of 3 pixels and the selection does not wander off, however many iterations the library chooses. Today there is no such sequence in the program's window at all.

A drag through the window can fail silently. If the press lands on something else, the moves still run and produce a very good figure for doing nothing. So after the first move I ask for the frame's position again and compare it with the start. If there was no frame, or the position is still 400, I call SkipWithError. The benchmark library does not enter the timing loop once an error has been set, so the function can carry on to the release and the close without a separate exit path. The pan sends its event straight to the canvas, as BM_Pan does, so it cannot miss its target and I give it no such check.

The order at the end of the drag matters for the counters. PaintCount goes on counting for as long as it exists, and the paints counter is an average over the iterations. If I released the button first, the paints that follow the release could be added to the steps. I therefore call report() while the button is still held. After that come the release and a wait of 300 ms, which gives the drag's undo record time to be made before the label closes. closeLabel already answers the save prompt of a moved label with "Not saved", so the stored label stays as it was for the next run.

The rest is small. Both functions are registered in milliseconds next to the other program benchmarks, without arguments, because openAllSelected always takes the first stored label. The comment at the top of the file says where the InTheProgram steps run but not which steps there are, so I list them there and state that they paint only what the step marked. The advice to run such benchmarks alone applies to the new ones as well, because they start the same program.

This file is itself a measuring tool, so what needs pinning down is that each figure stands for real work. For the drag, that is the check that the held element has moved before timing starts. For both steps, report() gives the paints per iteration and the share of the board they cover. A paint count near zero would show that the gesture had stopped reaching the board. It is still worth running each new benchmark once by itself, to confirm that the drag check passes with the label at its opening zoom.

@@ -5,8 +5,9 @@
 // BM_DragStepAsShown paints only what the step itself marked for repainting, as the shown window
 // does. BM_OpenLabel opens a stored label from its card in the library of the real program (1,000
 // shapes, 10,000 texts one over the other or in a grid, 10,000 elements of mixed kinds) and
-// reports the process's peak memory during the open; the *InTheProgram steps run on the label of
-// 1,000 shapes in the program's window. The program runs on its own clock and event loop, so
+// reports the process's peak memory during the open; the *InTheProgram steps (an arrow key, an
+// undo, a redo, a drag step, a pan) run on the label of 1,000 shapes in the program's window and
+// paint only what the step marked. The program runs on its own clock and event loop, so
 // the delays it sets are waited for as the user waits for them; it starts once per process, so
 // run each of them alone (--benchmark_filter=OpenLabel/1). BM_OpenLabelInTheWindow is the same
 // open in the real window: under xvfb-run with QT_QPA_PLATFORM=xcb, the card clicked through the
@@ -249,23 +250,35 @@
     report(state, label.board, paints);
 }
 
+// Three times the board's zoom, or the most it may take.
+void zoomIn(const EditorBoard* board)
+{
+    EditorBoardHolders& holders = board->holders();
+    EditorBoardEX::zoomTemplate(holders, std::min(holders.zoom->state() * 3, holders.zoom->maxZoom()));
+}
+
+// One notch of Alt+wheel at the middle of the canvas: one way at odd steps, back at even ones.
+void wheelStep(EditorBoardCanvas* canvas, int step)
+{
+    const int delta = step % 2 ? -120 : 120;
+    const QPointF at = QRectF(canvas->rect()).center();
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::AltModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
 // Alt+wheel on the canvas, zoomed in so that the label scrolls and part of it is in view.
 void BM_Pan(benchmark::State& state)
 {
     TabLabel label(int(state.range(0)));
-    EditorBoardHolders& holders = label.board->holders();
-    EditorBoardEX::zoomTemplate(holders, std::min(holders.zoom->state() * 3, holders.zoom->maxZoom()));
+    zoomIn(label.board);
     label.select(50);
     label.paint();
     EditorBoardCanvas* canvas = label.board->canvas();
     int step = 0;
     PaintCount paints(label.board->canvas()->labelBoard());
     for (auto _ : state) {
-        const int delta = ++step % 2 ? -120 : 120;
-        const QPointF at = QRectF(canvas->rect()).center();
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::AltModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
+        wheelStep(canvas, ++step);
         label.paint();
     }
     report(state, label.board, paints);
@@ -618,6 +631,44 @@
     closeLabel(*stored);
 }
 
+// A drag of the whole selection through the window, as the pointer gives it: each iteration is
+// one move of 3 pixels with the button held.
+void BM_DragStepInTheProgram(benchmark::State& state)
+{
+    StoredLabelApp* stored = nullptr;
+    EditorBoard* board = openAllSelected(state, stored);
+    if (!board)
+        return;
+    QWidget& shown = stored->app->window();
+    QWindow* pointer = shown.windowHandle();
+    const EditRibbonViews views = board->model()->allRibbonProvider->getLastState();
+    const QString held = views.at(views.size() / 2)->ribbonUUID;
+    // The middle of the held element's frame in the window; null without a frame.
+    const auto heldAt = [&] {
+        QWidget* frame = board->frameOf(held);
+        return frame ? frame->mapTo(&shown, frame->rect().center()) : QPoint();
+    };
+    const QPoint start = heldAt();
+    QTest::mousePress(pointer, Qt::LeftButton, {}, start);
+    // Past the drag distance, then back and forth by 3 pixels.
+    QTest::mouseMove(pointer, start + QPoint(20, 0));
+    JourneyApp::settle();
+    const QPoint moved = heldAt();
+    if (start.isNull() || moved.isNull() || moved == start)
+        state.SkipWithError("the drag did not move the selected elements");
+    int step = 0;
+    PaintCount paints(board->canvas()->labelBoard());
+    for (auto _ : state) {
+        QTest::mouseMove(pointer, start + QPoint(20 + (++step % 2 ? 3 : 0), 0));
+        JourneyApp::settle();
+    }
+    // Before the release, whose paints belong to no step.
+    report(state, board, paints);
+    QTest::mouseRelease(pointer, Qt::LeftButton, {}, start + QPoint(20, 0));
+    stored->app->advance(300); // the drag's record
+    closeLabel(*stored);
+}
+
 void BM_ArrowKeyInTheProgram(benchmark::State& state)
 {
     int step = 0;
@@ -672,6 +723,25 @@
         stored.app->advance(300);
         state.ResumeTiming();
     });
+}
+
+// The wheel steps of BM_Pan, with every element selected.
+void BM_PanInTheProgram(benchmark::State& state)
+{
+    StoredLabelApp* stored = nullptr;
+    EditorBoard* board = openAllSelected(state, stored);
+    if (!board)
+        return;
+    zoomIn(board);
+    stored->app->advance(300);
+    int step = 0;
+    PaintCount paints(board->canvas()->labelBoard());
+    for (auto _ : state) {
+        wheelStep(board->canvas(), ++step);
+        JourneyApp::settle();
+    }
+    report(state, board, paints);
+    closeLabel(*stored);
 }
 
 } // namespace
@@ -695,6 +765,8 @@
 BENCHMARK(BM_ArrowKeyAndRecordInTheProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoInTheProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoInTheProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepInTheProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanInTheProgram)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
